When a plot has only one row to draw, the continuous slit's curve is missing from it, although the arrows' bar for that row is there and the row has a finite value for both series. The plot then looks as if the continuous slit had no result at that height. A plot with one drawable row should show both values. Plots with more rows should stay as they are.

In drawData, the loop builds two point lists side by side. For each row, steps receives two points, one at each edge of the row's band, while curve receives a single point at the row's own height. With two or more rows, both lists describe lines. With one row, steps still holds a line down the band, but curve holds only one point. It is passed to svg.shape as a polyline, and a polyline with one point has no segment to stroke, so nothing appears. This case can arise from a longer run too, because plotSvg leaves out rows with a value that is not a number, and one row may be all that remains.

I want the lone value to show in the place where the arrows' value already shows. The edges that bandEdges returns give me that place, because a lone row's band is one detector step tall. Running the curve from edges[0] to edges[1] at the row's continuousSquaredLength gives it a real length, and it then covers the same heights as the bar beside it. Repeating the single point would be shorter, but it makes a zero-length line that relies on how a renderer treats line caps. A separate circle would add a kind of mark that the legend does not explain. The polyline keeps the element and the style that the curve already has.

Take one row with detectorY 3000, squaredLength 1 and continuousSquaredLength 0.5. At 15 twips to a pixel its height is pixel row 200, and with an axis from 0 to 1 the continuous value lies at x 277.5. Today the curve's points are "277.5,200", which draws nothing. With the band, they become "277.5,199.167 277.5,200.833", a short vertical stroke. If a second row follows at 3025, the curve keeps one point for each row, exactly as now, so its first point is again at the row's own height and not at a band edge.

The choice between these two forms belongs in one small helper, curvePoints, which takes the rows, the axis, the pixel heights and the edges. The loop in drawData then only builds the step line, and the curve is made just before the shapes are drawn. I also extend the comment above bandEdges to state the height of a lone row's band, because the curve now depends on it as well as the bars.

A test should plot a single row and check that the curve's polyline has two points with the same x and different y, matching the step line's two heights. It should do the same for several rows of which only one is finite. A plot of two rows should still give a curve of two points at the rows' own heights, which pins down that the special form stops at one row. The callers need no change, since the signature of plotSvg stays the same.

@@ -100,8 +100,26 @@
     return groupedNumber(value, decimals, texts.thousandsSeparator, texts.decimalSeparator);
 }
 
+// The points (x, y, x, y, ...) of the continuous slit's curve: one for each row, at the row's
+// height `y`. A line needs two points to be seen, so the curve of a lone row runs down that row's
+// whole band instead, between its two `edges`, beside the bar.
+std::vector<double> curvePoints(const std::vector<PlotRow>& rows, const ValueAxis& axis,
+                                const std::vector<double>& y, const std::vector<double>& edges)
+{
+    if (rows.size() == 1) {
+        const double x = axis.x(rows[0].continuousSquaredLength);
+        return {x, edges[0], x, edges[1]};
+    }
+    std::vector<double> points;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        points.insert(points.end(), {axis.x(rows[i].continuousSquaredLength), y[i]});
+    }
+    return points;
+}
+
 // Each row owns the band of detector heights up to half-way to its neighbours; the bars' step line
-// runs down each band at the row's value.
+// runs down each band at the row's value. A lone row's band is one detector step tall, and the
+// continuous slit's curve runs down it too.
 std::vector<double> bandEdges(const std::vector<double>& y)
 {
     const std::size_t n = y.size();
@@ -182,15 +200,14 @@
     const std::vector<double> edges = bandEdges(y);
 
     std::vector<double> steps;
-    std::vector<double> curve;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double x = axis.x(rows[i].squaredLength);
         steps.insert(steps.end(), {x, edges[i], x, edges[i + 1]});
-        curve.insert(curve.end(), {axis.x(rows[i].continuousSquaredLength), y[i]});
     }
     std::vector<double> bars{kLeft, edges.front()};
     bars.insert(bars.end(), steps.begin(), steps.end());
     bars.insert(bars.end(), {kLeft, edges.back()});
+    const std::vector<double> curve = curvePoints(rows, axis, y, edges);
 
     svg.shape("polygon", bars, std::string(" fill=\"") + kArrowsFill + "\" stroke=\"none\"");
     svg.shape("polyline", curve,
